The compiled form can be corrupt without anyone being told. When an object that gets a record has more children or more variable fields than its record header can express, the number is silently cut to its low bits, yet all the ids and lengths still follow, so a reader loses its place. Such a tree should be refused. BuildCompiled should return false with a reason that names the object, the value and the limit, and SaveCompiled should return 0 and write nothing. Apply the same rule to the declared size and variable field lengths. Trees that fit must compile to the same bytes as today.

WriteRecord lays out each record with narrow header fields. The data length, the declared size and the child count are 16-bit values, the number of variable fields is a single byte, and each variable field has a 16-bit length. The values that go into those fields come from the tree and from the struct definition, and neither source is checked against the field widths here. Put16 appends only the two low bytes of what it receives, and the field count goes through a cast to uint8_t.

The damage comes from a mismatch inside the record. The child count is cut to 16 bits when it is written, but the loop that follows runs up to the full object->GetChildCount() and writes a 32-bit id for every child. The same happens with variable fields: the byte holds variable.size() modulo 256, while one length is written for each entry. A reader that trusts the header then starts reading the data part in the middle of the ids or lengths.

Take a root named Root with 65536 children. Today its header says 0 children, and 65536 ids follow. A reader that trusts the 0 takes the first child id as the root's 4-byte data part, which should hold the script's largest id. With 70000 children the header says 4464, and the same error happens 4464 ids later. In both cases BuildCompiled carries on as if the record were sound.

The byte-sized count fails at a much lower number. A definition with 300 variable array fields gets 44 in the header, followed by 300 lengths. The 256 lengths that the header does not account for take 512 bytes, and a reader would take those as the start of the data. Few definitions are that wide, but the result is just as wrong and just as quiet.

Widening the fields would remove the limits, but it would change the stored format and break anything that already reads these files. Clamping the count to 65535 and dropping the remaining ids would give a consistent record, but it would lose part of the tree without telling anyone. Refusing the tree is the right answer. The code already has a way to do this: WriteTree returns false and fills problem when the record data exceeds 8192 bytes, and BuildCompiled passes that text on.

So WriteRecord gets a bool result and follows the same convention. A small helper in Compiler, Fits, compares a value with its limit and, when the value is too large, sets problem to a message with the object's name, the value and the limit. For the first example the text is: child count of object "Root" is 65536, but a record holds at most 65535. One helper keeps the four checks short and their messages uniform.

All the checks have to come before the first append. At present WriteRecord begins by adding an entry to index, and only then collects the variable fields. If a check failed after that, the index would name an offset where no complete record exists. I therefore move the index entry below the checks. The image does not grow between the two points, so for a record that fits, the offset it stores is the same as before.

The variable field lengths need a small reordering as well. Today the code gathers pointers to the matching fields and calls VariableLength while it is writing. I compute each length during collection, check it there and keep the number in a vector. The fields are still visited in the definition's order, with the same test for size 0 and isArray, so the lengths come out in the same sequence. The writing loop then only has to emit values that are known to fit.

The declared size needs care because the cast that cuts it sits in the caller, not in WriteRecord. WriteTree converts DeclaredSize to uint16_t before passing it, so a check inside WriteRecord would see the already shortened value and always succeed. The parameter becomes uint32_t and the caller passes the full size. The root still passes 4, which needs no change at the call apart from using the result.

I expect the checks on declared size and field length to fire rarely, if ever. PackRecordData probably places the fixed arrays and the variable values in the data part, in which case the 8192-byte limit stops such an object first. I still want the two checks, because they make the header safe on its own terms and do not depend on how packing treats odd values. The data length itself needs no check: a packed record that passes the existing test stays within 8192 bytes, and the root's data is 4 bytes.

BuildCompiled has to handle a failure from the root record too, and the root is the object most likely to have a huge number of children. Today it ignores the call's result because there is none. I keep one flag for the root record and the loop over its children, stop at the first failure, and copy the reason to the caller in one place. The null test on problem stays, since the fuzz test and SaveCompiled both pass nullptr there.

SaveCompiled needs no new logic. It already returns 0 when BuildCompiled fails, before it opens the target, so an existing file at that path is left alone. Its comment names only the 8192-byte data area as a reason for a record to fail, so I extend it to mention values that do not fit the header. The tool command already has a branch for a false result and passes in a string for the reason, so it should need no change.

The limits are inclusive. Exactly 65535 children and exactly 255 variable fields are representable and must still compile, while 65536 and 256 must fail. An object below the root without a struct definition writes no record, so its child count is never put in a header and is not checked; its children are still visited as before. A null child also keeps its present treatment, an id of 0 in the list.

Tests should pin both sides of each count limit. With an empty definition map, a root with 65535 children should compile and carry 0xFFFF as its child count, and one more child should make BuildCompiled return false with a reason that contains the object's name and 65536. A definition with 255 and then 256 variable array fields covers the byte. A further test should check that SaveCompiled returns 0 for the oversized root and creates no file, and a small ordinary tree should be compared byte for byte with its present image.

@@ -29,6 +29,11 @@
   for (int i = 0; i < 4; ++i) (*out)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Largest values the record header can hold. The child count, the declared size and each variable
+// field's length are 16-bit; the number of variable fields is a single byte.
+constexpr uint32_t kMaxHeaderWord = 0xFFFF;
+constexpr uint32_t kMaxHeaderByte = 0xFF;
+
 // Length written for a variable field: a string's bytes plus its terminator, or one element per
 // comma-separated item, so "1,2,3" gives 3 times ElementSize; an absent or empty value gives 0.
 uint32_t VariableLength(IResObject* object, const FieldDef& field) {
@@ -46,35 +51,56 @@
   const StructDefMap& defs;
   std::vector<uint8_t>* image;
   std::vector<std::pair<uint32_t, uint32_t>> index;
+  // Why a record could not be written; empty until that happens.
   std::string problem;
+
+  // True when value can be stored in a header field whose largest value is limit. Otherwise
+  // problem says which value of which object is too large.
+  bool Fits(IResObject* object, const std::string& what, uint32_t value, uint32_t limit) {
+    if (value <= limit) return true;
+    problem = what + " of object \"" + object->GetName() + "\" is " + std::to_string(value) +
+              ", but a record holds at most " + std::to_string(limit);
+    return false;
+  }
 
   // Layout: number, the byte 1, then 16-bit data length, declared size and child count, a byte
   // counting variable fields, a zero byte, one 32-bit id per child, one 16-bit length per variable
-  // field, then the data.
-  void WriteRecord(IResObject* object, uint8_t number, uint16_t declared, const StructDef* def,
+  // field, then the data. Returns false, with problem set and nothing appended, when a count, size
+  // or length does not fit its header field.
+  bool WriteRecord(IResObject* object, uint8_t number, uint32_t declared, const StructDef* def,
                    const std::vector<uint8_t>& data) {
-    index.emplace_back(static_cast<uint32_t>(object->GetID()), static_cast<uint32_t>(image->size()));
-    std::vector<const FieldDef*> variable;
+    const int childCount = object->GetChildCount();
+    if (!Fits(object, "child count", static_cast<uint32_t>(childCount), kMaxHeaderWord)) return false;
+    if (!Fits(object, "declared size", declared, kMaxHeaderWord)) return false;
+    std::vector<uint32_t> variableLengths;
     if (def) {
       for (const FieldDef& field : def->fields) {
         // Only array fields of size 0 carry a length in the record, in the definition's field
         // order.
-        if (field.size == 0 && field.isArray) variable.push_back(&field);
+        if (field.size != 0 || !field.isArray) continue;
+        const uint32_t length = VariableLength(object, field);
+        if (!Fits(object, "length of field \"" + field.name + "\"", length, kMaxHeaderWord)) return false;
+        variableLengths.push_back(length);
       }
     }
+    const uint32_t variableCount = static_cast<uint32_t>(variableLengths.size());
+    if (!Fits(object, "variable field count", variableCount, kMaxHeaderByte)) return false;
+    // Every check has passed, so the index only names offsets where a record really starts.
+    index.emplace_back(static_cast<uint32_t>(object->GetID()), static_cast<uint32_t>(image->size()));
     image->push_back(number);
     image->push_back(1);
     Put16(image, static_cast<uint32_t>(data.size()));
     Put16(image, declared);
-    Put16(image, static_cast<uint32_t>(object->GetChildCount()));
-    image->push_back(static_cast<uint8_t>(variable.size()));
+    Put16(image, static_cast<uint32_t>(childCount));
+    image->push_back(static_cast<uint8_t>(variableCount));
     image->push_back(0);
-    for (int i = 0; i < object->GetChildCount(); ++i) {
+    for (int i = 0; i < childCount; ++i) {
       IResObject* child = object->GetChild(i);
       Put32(image, child ? static_cast<uint32_t>(child->GetID()) : 0);
     }
-    for (const FieldDef* field : variable) Put16(image, VariableLength(object, *field));
+    for (const uint32_t length : variableLengths) Put16(image, length);
     image->insert(image->end(), data.begin(), data.end());
+    return true;
   }
 
   // An object whose lowercased type name has no struct definition writes no record, but its
@@ -87,8 +113,11 @@
         problem = std::string("record data of object \"") + object->GetName() + "\" exceeds 8192 bytes";
         return false;
       }
-      WriteRecord(object, found->second.number, static_cast<uint16_t>(DeclaredSize(found->second)), &found->second,
-                  data);
+      // The declared size goes in uncut, so that WriteRecord can check it.
+      if (!WriteRecord(object, found->second.number, static_cast<uint32_t>(DeclaredSize(found->second)),
+                       &found->second, data)) {
+        return false;
+      }
     }
     for (int i = 0; i < object->GetChildCount(); ++i) {
       IResObject* child = object->GetChild(i);
@@ -110,13 +139,14 @@
   std::vector<uint8_t> rootData;
   Put32(&rootData, static_cast<uint32_t>(script->GetMaxID()));
   // The root is record 0, with a fixed 4-byte data part holding the script's largest id.
-  compiler.WriteRecord(root, 0, 4, nullptr, rootData);
-  for (int i = 0; i < root->GetChildCount(); ++i) {
+  bool complete = compiler.WriteRecord(root, 0, 4, nullptr, rootData);
+  for (int i = 0; complete && i < root->GetChildCount(); ++i) {
     IResObject* child = root->GetChild(i);
-    if (child && !compiler.WriteTree(child)) {
-      if (problem) *problem = compiler.problem;
-      return false;
-    }
+    complete = !child || compiler.WriteTree(child);
+  }
+  if (!complete) {
+    if (problem) *problem = compiler.problem;
+    return false;
   }
   Set32(image, 4, static_cast<uint32_t>(compiler.index.size()));
   // The index offset is the image size before the index: the index follows the last record as
@@ -131,8 +161,9 @@
 
 }  // namespace resscript
 
-// A record beyond the 8192-byte data area makes the whole call fail (0) and
-// nothing is written; so does a target that cannot be opened or written.
+// A record beyond the 8192-byte data area, or one with a count, size or length
+// too large for its header field, makes the whole call fail (0) and nothing is
+// written; so does a target that cannot be opened or written.
 int CResScript::SaveCompiled(const char* path) {
   if (!GetRoot()) return 0;
   std::string target;
